The auction search answer gives each item's lowest next bid, buy-it-now price, start time and whether credit cards are accepted. The item page it links to shows only the current price, bid count, status and end time of the bidding. Someone who follows the link cannot see what they would have to bid, or compare the page with the answer.

Show these details on the item page, with the same amounts and times as the search answer. An ended auction should offer neither a next bid nor a buy-it-now price. The search answer itself must stay as it is.

The gap is in how the item page describes the bidding. After the pictures, `auctionPage` writes a price paragraph with `item.price` and `item.bidCount`, and then a status paragraph with the end time. The search answer written by `writeAuctionItem` goes further: it has `minPrice` for the lowest next bid, `blowPrice`, `creditCardFlag` and `startTime`. Somebody testing a client against the simulator follows `itemUrl` to check what the client displays, and the page cannot confirm any of those four values.

The lowest next bid is the one value that needs care. Today it is a local calculation inside `writeAuctionItem`: the start price while `bidCount` is 0, otherwise the current price plus a step. The step is `item.price / 20 / 10 * 10` in integer arithmetic, raised to 10 when it comes out smaller. If I copied that expression into `auctionPage`, the page and the answer could drift apart the first time somebody adjusts the step. I therefore move the rule to `AuctionData` as `minimumBid()`, since it depends only on fields of that struct, and both writers call it. The comment that explains the step moves with it.

The start time has the same problem on a smaller scale. The search derives it as `qint64(item.endMinutes) - item.durationMinutes` and passes the result to `clock.text`. The cast matters, because `durationMinutes` is unsigned and a start before today must come out negative instead of wrapping around. A `startMinutes()` member keeps the cast in a single place, so the page cannot get it wrong. I don't store either value as a field, because both follow from fields that each item already carries.

Two examples show the effect. For a running item with a price of 12340 and 7 bids, the page today says 現在価格 12340円 (入札 7件) and goes straight to the status. The step is 12340 / 20 = 617, rounded down to 610, so the page will add a minimum bid of 12950, which is what `minPrice` already says. For a running one-yen item without bids, the minimum bid is the start price of 1 and not 11, because no step applies before the first bid.

An ended auction needs its own treatment. The page already calls `clock.ended(item)` to choose between 終了しました and 出品中. Naming a next bid or a buy-it-now price above a line that says the auction is over would be misleading, so I write both paragraphs only while the auction runs, using the same test. The buy-it-now paragraph also requires the `BuyItNow` flag, as `blowPrice` does in the answer; without the flag there is no paragraph at all, which reads better on a page than an empty amount. The search answer still writes `minPrice` for ended items, and I leave that alone because clients may read it.

The start time and the credit card line stay on the page whether or not the auction has ended, since both remain true afterwards. An item with `endMinutes` 600 and `durationMinutes` 1440 starts at minute -840, which is 10:00 on the previous day. The search already hands such negative values to `clock.text`, so the page can do the same. The credit card line reads `creditCard` from the item's seller, the same field that feeds `creditCardFlag`.

The new paragraphs go between the price and the status. The existing paragraphs keep their text and their classes, so a check that looks for the price or status paragraph still finds it. The new amounts and times are numbers and formatted dates and the rest is fixed text, so nothing new needs `escapeXml`.

A test should take an item from an `AuctionItemSearch` answer, request its `itemUrl` and compare the page with `minPrice`, `blowPrice`, `startTime` and `creditCardFlag`. It should cover a running item with bids, one without bids, one without buy-it-now, and an ended one that shows neither price. It is also worth pinning `minPrice` and `startTime` in the answer, since their calculation moves but their values must not.

@@ -86,6 +86,18 @@
     std::uint8_t imageCount = 0;
 
     bool has(Flag flag) const { return (flags & flag) != 0; }
+    // The lowest next bid: the start price until someone bids, then a step above the current bid.
+    // The step is a twentieth of the current bid rounded down to tens, at least 10. A bid of 12345
+    // gives 617, then 610, so 12955; a bid of 100 gives 0, so 110.
+    std::uint32_t minimumBid() const
+    {
+        if (bidCount == 0) {
+            return startPrice;
+        }
+        return price + std::max<std::uint32_t>(10, price / 20 / 10 * 10);
+    }
+    // Counted like endMinutes; negative when the auction started before the current day.
+    qint64 startMinutes() const { return qint64(endMinutes) - durationMinutes; }
 };
 
 // Goods nouns for item names, one list per first-level genre. itemName takes the list at the top
@@ -406,19 +418,14 @@
     const Seller &seller = catalogue.sellerOf(index);
     const QString url = itemPageUrl(request, index);
     const bool hasImage = item.imageCount > 0;
-    // The lowest next bid: the start price until someone bids, then a step above the current bid.
-    const std::uint32_t minimumBid
-        = item.bidCount == 0 ? item.startPrice : item.price + std::max<std::uint32_t>(10, item.price / 20 / 10 * 10);
-
-    // For the minimum bid, the step is a twentieth of the current bid rounded down to tens, at
-    // least 10. A bid of 12345 gives 617, then 610, so 12955; a bid of 100 gives 0, so 110.
+
     xml.start(u"Item");
     xml.element(u"itemName", catalogue.itemName(index));
     xml.element(u"catchcopy", catalogue.catchcopy(index));
     // Written as "<seller code>:<item number>".
     xml.element(u"itemCode", QString(seller.code + u':' + AuctionCatalogue::itemNumber(index)));
     xml.element(u"itemPrice", item.price);
-    xml.element(u"minPrice", minimumBid);
+    xml.element(u"minPrice", item.minimumBid());
     // Empty when the item has no buy-it-now.
     xml.element(u"blowPrice", item.has(AuctionData::BuyItNow) ? QString::number(item.blowPrice) : QString());
     xml.element(u"bidCount", item.bidCount);
@@ -439,7 +446,7 @@
     xml.element(u"affiliateRate", decimalText(item.affiliateRate, 10));
     // The start time is derived from the end time and the duration, both counted from today's day
     // start.
-    xml.element(u"startTime", clock.text(qint64(item.endMinutes) - item.durationMinutes));
+    xml.element(u"startTime", clock.text(item.startMinutes()));
     xml.element(u"endTime", clock.text(item.endMinutes));
     xml.element(u"searchwordcost", item.searchWordCost);
     xml.element(u"shopName", seller.name);
@@ -632,6 +639,18 @@
     }
     page += u"<p class=\"price\">現在価格 " + QString::number(item.price) + u"円 (入札 "
         + QString::number(item.bidCount) + u"件)</p>\n";
+    // An ended auction takes no more bids, so only a running one names the next bid and the
+    // buy-it-now price.
+    if (!clock.ended(item)) {
+        page += u"<p class=\"minimum-bid\">最低入札価格 " + QString::number(item.minimumBid()) + u"円</p>\n";
+        if (item.has(AuctionData::BuyItNow)) {
+            page += u"<p class=\"blow-price\">即決価格 " + QString::number(item.blowPrice) + u"円</p>\n";
+        }
+    }
+    // The same field as creditCardFlag in the search answer.
+    page += u"<p class=\"payment\">クレジットカード決済 "
+        + (catalogue.sellerOf(index).creditCard ? u"利用可"_s : u"利用不可"_s) + u"</p>\n";
+    page += u"<p class=\"start\">開始日時 " + clock.text(item.startMinutes()) + u"</p>\n";
     page += u"<p class=\"status\">" + (clock.ended(item) ? u"終了しました"_s : u"出品中"_s) + u" 終了日時 "
         + clock.text(item.endMinutes) + u"</p>\n";
     page += u"<p class=\"seller\">出品者: " + escapeXml(catalogue.sellerOf(index).name) + u"</p>\n";
